Some reports that a terminal sends on its own or as a reply are only partly recognised, and the rest comes through as typed keys. A click reported in the old form `ESC [ M`, followed by one byte each for button, column and row, leaves those three bytes behind as keys. A mode report such as `ESC [ ? 7 ; 1 $ y` leaves a typed `y`, which could answer a question nobody answered. Such a report should count as one press without a form and produce no key. Shifted rxvt keys like `ESC [ 5 $` must keep working as they do, and a cut-short mouse report must not hold back later keys.

Two kinds of terminal report start like a key sequence but do not end where `csi` thinks they end. The decoder takes a front part as one press with `no_form`, and the next round starts in the middle of the report. What is left consists of ordinary bytes, so it becomes typed characters. That is worse than an unknown key, because the program then acts on input that the user never gave.

The first kind is the oldest mouse report. It is `ESC [ M` followed by three raw bytes for button, column and row, each offset by 0x20. A terminal can still be in this mode when an earlier full-screen program died without switching it off. `csi` sets apart only the two-byte case and the Linux console's second `[`, so `M` goes on to the general parsing as an ordinary final byte. For a left click in column 89 of row 1 the input is `ESC [ M`, a space, `y` and `!`. Today that is one press without a form and then the keys space, `y` and `!`. With the new branch all six bytes are one `no_form`.

The second kind comes from the special treatment of `$`. The loop over intermediate bytes stops at any `$`, because rxvt ends its shifted keys with it. A mode report uses the same byte as a real intermediate, with the final byte after it. In `ESC [ ? 7 ; 1 $ y` the `$` is at index 6, so the sequence is cut after seven bytes and `y` is decoded as a key. The new condition lets the loop pass this `$`, so `c` becomes the `y` at index 7. The code further down in `csi` should then return a `no_form` of eight bytes, as it should for any sequence with an intermediate; that is worth confirming when I test it.

What tells the two uses of `$` apart is the parameters. An rxvt key has one plain number, as in `ESC [ 5 $`, whereas these reports have a private marker, a semicolon or both. I therefore ask whether the parameters contain anything but digits. Waiting for one more byte after every `$` would be the alternative, but it would delay the rxvt keys and could swallow a letter typed right after them. Empty parameters also count as plain, so `ESC [ $` still ends at the `$` as it does now.

For the mouse report, the decision must not depend on how the bytes are split across reads, since `feed_bytes` gets whatever the terminal delivers. `mouse_report` returns `incomplete()` while one of the three bytes is missing and the input is not final. Once all three are there, it takes exactly six bytes. It looks at raw bytes and not at characters, because a column beyond 95 gives a byte of 0x80 or more, which would otherwise be read as the start of a UTF-8 character or as a Meta chord.

A report can also break off. A byte below 0x20 cannot belong to it, so an Esc or Enter there ends the wait at once, and only `ESC [ M` is taken. The same happens when the input is final. In both cases the bytes after the introducer are decoded as usual, which is today's result and keeps a following cursor key intact. The price is that three printable characters arriving directly behind a bare `ESC [ M` are taken for a report, which I accept because that is what the sequence means.

I keep `Kind::no_form` for reports and do not introduce a kind that leaves `presses` alone. Callers may rely on that count, and a report is already counted once for its front part. The comment on `no_form` should mention reports, though.

Tests should pin both example inputs, whole and byte by byte, with one press and no keys. They should also cover `ESC [ 5 $` followed by `x`, which must still give the key `x`, and `ESC [ M` followed by `x` and `ESC [ A`, which must still end with the Up key. A last case is `ESC [ M` with `end_of_input`, which gives one press and leaves nothing pending.

@@ -14,7 +14,7 @@
 enum class Kind {
     incomplete,  // more bytes are needed to tell
     key,         // a key of the program
-    no_form,     // a key press the program has no form for
+    no_form,     // a key press the program has no form for, or a report of the terminal
     diaeresis,   // a combining diaeresis: makes the letter before it its umlaut
 };
 
@@ -131,10 +131,34 @@
     return character(length, code_point);
 }
 
-// "ESC [": a control sequence (parameters, intermediates, a final byte), or the Linux
-// console's "ESC [ [ A".."ESC [ [ E" for F1-F5.
+// "ESC [ M": a mouse report in its oldest form, from a terminal that an earlier program
+// left in that mode. Three raw bytes follow, for button, column and row, each 0x20 or
+// above; they are no typed characters. Without all three only "ESC [ M" is taken, so a
+// key that comes instead is not lost.
+constexpr size_t kMouseIntroLength = 3;
+constexpr size_t kMouseReportLength = 6;
+
+Decoded mouse_report(std::string_view s, bool final) {
+    for (size_t i = kMouseIntroLength; i < kMouseReportLength; ++i) {
+        if (i >= s.size()) return final ? no_form(kMouseIntroLength) : incomplete();
+        if (static_cast<unsigned char>(s[i]) < 0x20) return no_form(kMouseIntroLength);
+    }
+    return no_form(kMouseReportLength);
+}
+
+// Whether a '$' after these parameters ends the sequence. rxvt ends its shifted keys with
+// it, after one plain number ("ESC [ 5 $"). After a private marker or several numbers it
+// is an intermediate byte, as in the report of a mode ("ESC [ ? 7 ; 1 $ y"), and the
+// final byte is still to come.
+bool dollar_ends_key(std::string_view params) {
+    return params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "ESC [": a control sequence (parameters, intermediates, a final byte), the Linux
+// console's "ESC [ [ A".."ESC [ [ E" for F1-F5, or a mouse report.
 Decoded csi(std::string_view s, bool final) {
     if (s.size() == 2) return final ? no_form(2) : incomplete();  // Alt+[
+    if (s[2] == 'M') return mouse_report(s, final);
     if (s[2] == '[') {
         if (s.size() == 3) return final ? no_form(3) : incomplete();
         const auto c = static_cast<unsigned char>(s[3]);
@@ -144,8 +168,11 @@
     size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const size_t params_end = i;
-    // rxvt ends shifted keys with '$', which is an intermediate byte elsewhere.
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
+    const bool dollar_ends = dollar_ends_key(s.substr(2, params_end - 2));
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) {
+        if (s[i] == '$' && dollar_ends) break;
+        ++i;
+    }
     if (i == s.size()) return final ? no_form(i) : incomplete();
     const auto c = static_cast<unsigned char>(s[i]);
     if (c != '$' && (c < 0x40 || c > 0x7E)) return no_form(i);  // broken off by another key
